On a Linux machine whose resolv.conf names only a local dnsmasq on loopback, the kill switch finds no name servers at all, so the API host's name may not resolve while the block is up. When the default files give only a loopback server, report the servers that NetworkManager or resolvconf records for dnsmasq. A file list set in the options must still be taken as given.

systemResolvers reads the files in _options.resolvConfFiles, collects what nameserversIn finds in each and passes the list through usableAddresses. Both refuse loopback addresses, which is right for an exception. The default list is /etc/resolv.conf and systemd-resolved's own /run/systemd/resolve/resolv.conf, so a systemd-resolved stub is covered by the second file. A local dnsmasq is not. Its /etc/resolv.conf typically names 127.0.0.1 alone, and the real servers are in a file that we do not read. The result is then empty, although localResolverUids already looks up the dnsmasq account in just this case. The resolvers field of Exceptions exists because the API host's name cannot be looked up again without it, so an empty list probably costs us the reconnect.

The upstream servers are on disk in two well-known places. NetworkManager writes /run/NetworkManager/no-stub-resolv.conf when it manages DNS, and the resolvconf hook for dnsmasq writes /run/dnsmasq/resolv.conf. I want to read these only as a fallback, when the usual files yield no usable address and at least one of them names a loopback server. Reading them every time would be simpler, but it could add exceptions on machines where the present answer is already complete. A machine with no name server at all should also keep its empty answer, which is why an empty list alone is not enough to trigger the fallback.

The fallback needs the same loopback test that localResolverUids performs inline. I move that loop into a file-local helper, namesLocalResolver, which both functions call, so that they cannot disagree about what a local resolver is. The accounts that localResolverUids returns stay the same, because the helper applies the same conditions to the same words.

With the default list, suppose that /etc/resolv.conf holds "nameserver 127.0.0.1", the systemd-resolved file is absent and NetworkManager's file holds "nameserver 192.168.1.1". Today systemResolvers returns an empty list; afterwards it returns 192.168.1.1. If /etc/resolv.conf names 127.0.0.53 and the systemd-resolved file names 192.168.1.1, the answer is 192.168.1.1 both before and after, and the additional files are not opened. If both additional files exist, their servers are combined and usableAddresses drops the duplicates. If neither can be opened, the list stays empty as it is now.

resolvConfFiles is an option, and whoever sets it expects those files to be the whole source. I therefore compare it with the default from Options{} and skip the fallback when it differs. This also keeps a test that supplies its own files independent of the machine it runs on. Such a test should pin down that a supplied file naming only 127.0.0.1 still gives an empty list. The fallback itself uses fixed system paths, so checking it needs an environment where those files can be put in place, such as a separate mount namespace.

@@ -142,15 +142,26 @@
   return command;
 }
 
-QList<quint32> NftKillSwitchBackend::localResolverUids(const QByteArray& resolvConf) {
-  bool local = false;
+namespace {
+// Where the name servers behind a local dnsmasq are recorded: by NetworkManager and by resolvconf's
+// hook for dnsmasq.
+constexpr const char* kUpstreamFiles[] = {"/run/NetworkManager/no-stub-resolv.conf", "/run/dnsmasq/resolv.conf"};
+
+// True when resolv.conf text has a "nameserver" line with a loopback address.
+bool namesLocalResolver(const QByteArray& resolvConf) {
   for (const QByteArray& rawLine : resolvConf.split('\n')) {
     const QList<QByteArray> words = rawLine.simplified().split(' ');
-    if (words.size() >= 2 && words.at(0) == "nameserver")
-      local = local || QHostAddress(QString::fromLatin1(words.at(1))).isLoopback();
-  }
+    if (words.size() >= 2 && words.at(0) == "nameserver" &&
+        QHostAddress(QString::fromLatin1(words.at(1))).isLoopback())
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
+QList<quint32> NftKillSwitchBackend::localResolverUids(const QByteArray& resolvConf) {
   QList<quint32> uids;
-  if (!local) return uids;
+  if (!namesLocalResolver(resolvConf)) return uids;
   for (const char* user : {"systemd-resolve", "dnsmasq"}) {
     const passwd* entry = ::getpwnam(user);
     // An account that does not exist is skipped, and so is uid 0, which would take in all of
@@ -219,12 +230,25 @@
 // Reads the files on each call, so the answer follows a change of network.
 QList<QHostAddress> NftKillSwitchBackend::systemResolvers() const {
   QList<QHostAddress> all;
+  bool local = false;
   for (const QString& path : _options.resolvConfFiles) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
     // resolv.conf is small; a bound keeps an odd file from being read whole.
-    if (file.open(QIODevice::ReadOnly)) all += killswitch::nameserversIn(file.read(64 * 1024));
-  }
-  return killswitch::usableAddresses(all);
+    const QByteArray text = file.read(64 * 1024);
+    all += killswitch::nameserversIn(text);
+    local = local || namesLocalResolver(text);
+  }
+  const QList<QHostAddress> found = killswitch::usableAddresses(all);
+  // Only a loopback server was named: the servers it forwards to are recorded elsewhere. A list of
+  // files set in the options stands as given.
+  if (!found.isEmpty() || !local || _options.resolvConfFiles != Options{}.resolvConfFiles) return found;
+  QList<QHostAddress> upstream;
+  for (const char* path : kUpstreamFiles) {
+    QFile file(QString::fromLatin1(path));
+    if (file.open(QIODevice::ReadOnly)) upstream += killswitch::nameserversIn(file.read(64 * 1024));
+  }
+  return killswitch::usableAddresses(upstream);
 }
 
 std::unique_ptr<KillSwitchBackend> platformKillSwitchBackend() {
